The folder tree leaves out hidden folders unless one lies on the way to a folder the chooser has to show. Someone who wants to pick another hidden folder cannot reach it by browsing. Let the user show and hide hidden folders from the tree's context menu and with Ctrl+H. They stay out by default. Hiding them again must not lose the current selection, and a later chooser of the same picker should start with the choice last made. Folders that are themselves hidden should look dimmed and be described as hidden to screen readers, including those that already show today.

The tree gets its rows through `TFolderTreeFilter`, and the last part of `filterAcceptsRow` decides about hidden folders. Inside the root, an entry passes when it is the root itself or when `isHidden()` is false. A hidden entry passes only when some path in `m_keep` is that folder or lies below it. Nothing else lets a hidden folder through, and the user has no control over `m_keep`.

Take a root of `/data` that holds `photos`, `.cache` and `.config/app`, with `/data/.config/app` as the only kept path. Under the present lines `photos` passes because it is not hidden, and `.config` passes because the kept path lies below it. `.cache` is hidden and leads to no kept path, so the function returns false. A user who wants `.cache` cannot find it in the tree, however far they browse.

The need is therefore a switch in the filter, not a change in what is read from disk. The file-system model probably already lists hidden folders, since the filter could not let a kept one through otherwise. I add `m_showHidden`, and `filterAcceptsRow` returns true early when it is set. With the switch on, `.cache` in the example passes. With it off, the three answers are the same as today.

The early return sits after the check for paths outside the root. That order matters, because a shown hidden folder beside the root must still be dropped. If the root is `/data/work`, a hidden `/data/.old` is not inside it and does not lead to it, so it stays out whatever the switch says.

I could instead change the filter flags of the file-system model to add or drop hidden entries. That would take the decision away from `TFolderTreeFilter`, and with hidden entries dropped there, the kept folders would probably vanish as well. Doing it in the proxy keeps the rule in one function, and a call to `invalidateFilter()` is enough to apply it.

Turning the switch off is the delicate case. If the current item is `/data/.cache/thumbs` and the filter simply drops `.cache`, the view loses its current row and moves to another one. The user would then have a different folder selected without having chosen it. `SetShowHidden` therefore takes the current folder along with the new state, stores it in `m_heldFolder`, and re-runs the filter once. The held path lies below `.cache`, so `.cache` passes, and `thumbs` passes because it is not hidden itself.

I considered passing the current folder to `Keep`, which has much the same effect on the rows. But `m_keep` only grows. Every hidden folder that happened to be current when the switch went off would stay in the tree for as long as the dialog lives. A single held path is replaced at the next switch and cleared when hidden folders are shown. `m_keep` then stays reserved for folders the chooser was asked to show.

An empty held path is harmless in the final test. `isSameOrInside` treats an empty base as holding everything, but here the held folder is the first argument and the row's path is the base. An empty string neither equals `/data/.cache` nor starts with `/data/.cache/`, so the result is false, as the old `return false` gave.

Once hidden folders can appear beside ordinary ones, the user needs to tell them apart. I override `data()` and answer two roles for a folder whose own `isHidden()` is true. `Qt::ForegroundRole` gives the palette's placeholder colour, and `Qt::AccessibleDescriptionRole` gives a short Korean description, so the difference does not rest on colour alone. Every other role goes to the base class, which leaves names and icons alone. This also marks hidden folders that show today through `m_keep`. I think that is right, because they are just as hidden as the others.

The control is a checkable `QAction` on `tvFolders`, with `Qt::ActionsContextMenu` as the context menu policy. A check box in the dialog would need a place in the hand-made layout and would take height from the tree for a rarely used option. The action needs no geometry, Qt builds the menu from it, and the Ctrl+H shortcut works while the dialog is active. I make the shortcut visible in the menu explicitly, because some platforms leave shortcuts out of context menus.

The choice should last longer than one dialog. The header says that the picker shows the chooser again after a new folder was made, and a new `TFolderBrowser` would otherwise forget the switch in the middle of the user's work. I store it on the picker as a dynamic property named by `showHiddenProperty`, which `QObject` supports without any new declaration. A picker that never had the property set yields an invalid `QVariant`, `toBool()` gives false, and the tree starts as it does now. Nothing is written to disk, so the choice ends with the picker.

The action takes its checked state from the filter before its `toggled` signal is connected. Opening a chooser whose picker remembers the choice therefore does not run the handler. The filter has the right state from its constructor, so its first pass over the rows is already correct.

Showing hidden folders can insert many rows above the current item and push it out of the viewport, so the handler scrolls back to it. `QTreeView::scrollTo` also expands collapsed ancestors, which would reopen a branch the user has just closed. I scroll only when `visualRect` is valid. That is false for an item inside a collapsed branch and for no item at all.

A test should build a root with one ordinary folder and one hidden folder that has a child, and check that the hidden one is absent at first. Triggering the action should make it appear with the dimmed foreground and the description. With the child selected, triggering the action again should leave `SelectedFolder()` unchanged and emit no `OnSelectionChanged`. A second hidden sibling should disappear at that point. Finally, a second chooser on the same picker should start with the state the first one left, and one on a fresh picker should start without hidden folders.

@@ -6,7 +6,8 @@
  * first selection: the start folder, then the picker's last selection, then the root. Every change
  * of the current item refreshes the path label and the buttons and is passed on through the
  * picker's signals; the new-folder button creates a folder below the selection and ends the dialog
- * with NewFolderMade.
+ * with NewFolderMade. The tree's context menu, or Ctrl+H, shows the hidden folders and hides them
+ * again; the picker remembers that choice for its next chooser.
  */
 #include "FolderBrowser.h"
 
@@ -16,11 +17,15 @@
 #include "platform/Errors.h"
 #include "platform/UiFont.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -103,17 +108,52 @@
     return j < b.size() ? -1 : 0;
 }
 
+// The dynamic property of the picker that remembers whether hidden folders are shown. The picker
+// can show several choosers one after another, as it does when a new folder was made, and each
+// starts with the choice made in the one before.
+constexpr char showHiddenProperty[] = "showHiddenFolders";
+
 } // namespace
 
-// Shows the root folder and what is inside it, and hides hidden folders except those on the
-// way to a folder the chooser has to show.
+// Shows the root folder and what is inside it. Hidden folders show while SetShowHidden asks for
+// them; otherwise they are left out, except those on the way to a folder the chooser has to
+// show. A hidden folder that shows has a dimmed name and a description for screen readers.
 class TFolderTreeFilter : public QSortFilterProxyModel
 {
 public:
-    TFolderTreeFilter(const QString &root, QObject *parent)
+    TFolderTreeFilter(const QString &root, bool showHidden, QObject *parent)
         : QSortFilterProxyModel(parent)
         , m_root(root)
+        , m_showHidden(showHidden)
     {}
+
+    bool ShowsHidden() const { return m_showHidden; }
+
+    // Shows or leaves out the hidden folders. When they are left out, the current folder is held:
+    // it and the hidden folders above it stay, so the selection is not lost. It is held only until
+    // the next call, unlike the folders given to Keep.
+    void SetShowHidden(bool show, const QString &current)
+    {
+        if (show == m_showHidden)
+            return;
+        m_showHidden = show;
+        m_heldFolder = show ? QString() : current;
+        invalidateFilter();
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        // Only these two roles tell a hidden folder from the others, so the file information is
+        // not looked up for the rest.
+        const bool marksHidden =
+            role == Qt::ForegroundRole || role == Qt::AccessibleDescriptionRole;
+        if (marksHidden && index.isValid() && IsHidden(mapToSource(index))) {
+            if (role == Qt::ForegroundRole)
+                return QBrush(QGuiApplication::palette().color(QPalette::PlaceholderText));
+            return QStringLiteral("숨김 폴더");
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
 
     // Keeping a path keeps it and every hidden folder above it inside the root visible; the filter
     // is re-run only when the set grows.
@@ -133,14 +173,16 @@
         const QString path = model->filePath(item);
         if (!isSameOrInside(path, m_root))
             return isSameOrInside(m_root, path); // leads to the root
-        // Inside the root, the root itself and every entry that is not hidden pass.
-        if (path.compare(m_root, pathCase) == 0 || !model->fileInfo(item).isHidden())
+        // Inside the root everything passes while hidden folders are shown; otherwise the root
+        // itself and every entry that is not hidden.
+        if (m_showHidden || path.compare(m_root, pathCase) == 0 || !IsHidden(item))
             return true;
-        // A hidden folder passes when a kept path is that folder or lies below it.
+        // A hidden folder passes when a kept path, or the held one, is that folder or lies below
+        // it. An empty held path lies below no folder.
         for (const QString &kept : m_keep)
             if (isSameOrInside(kept, path))
                 return true;
-        return false;
+        return isSameOrInside(m_heldFolder, path);
     }
 
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
@@ -154,8 +196,17 @@
     }
 
 private:
+    // item is an index of the file-system model, not of this filter.
+    bool IsHidden(const QModelIndex &item) const
+    {
+        return static_cast<const QFileSystemModel *>(sourceModel())->fileInfo(item).isHidden();
+    }
+
     QString m_root;
     QStringList m_keep;
+    // The folder that was current when hidden folders were last left out; empty while they show.
+    QString m_heldFolder;
+    bool m_showHidden = false;
 };
 
 TFolderBrowser::TFolderBrowser(TFolderPickerDialog &picker, const QString &startFolder,
@@ -194,7 +245,9 @@
     m_model->setFilter(QDir::Dirs | QDir::Drives | QDir::Hidden | QDir::NoDotAndDotDot);
     // The filter gets the root with "/" separators, the form filePath returns, so its prefix tests
     // compare like with like.
-    m_filter = new TFolderTreeFilter(QDir::fromNativeSeparators(m_rootPath), this);
+    // Hidden folders show from the start when the picker's last chooser was left showing them.
+    m_filter = new TFolderTreeFilter(QDir::fromNativeSeparators(m_rootPath),
+                                     picker.property(showHiddenProperty).toBool(), this);
     m_filter->setSourceModel(m_model);
     m_filter->sort(0);
     // Setting the model's root path starts reading that folder, so its index below can be found.
@@ -212,6 +265,28 @@
     // Only the name column shows; the model's other columns are hidden.
     for (int column = 1; column < m_model->columnCount(); ++column)
         tvFolders->hideColumn(column);
+    // The tree's context menu holds the switch for hidden folders; its shortcut works anywhere in
+    // the dialog and is shown in the menu on every platform.
+    auto *actShowHidden = new QAction(QStringLiteral("숨김 폴더 표시(&H)"), tvFolders);
+    actShowHidden->setObjectName(QStringLiteral("actShowHidden"));
+    actShowHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    actShowHidden->setShortcutVisibleInContextMenu(true);
+    actShowHidden->setCheckable(true);
+    // Checked before the connection below, so taking over the remembered choice changes nothing.
+    actShowHidden->setChecked(m_filter->ShowsHidden());
+    tvFolders->addAction(actShowHidden);
+    tvFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actShowHidden, &QAction::toggled, this, [this](bool show) {
+        const QModelIndex selected = SelectedItem();
+        m_filter->SetShowHidden(show,
+                                selected.isValid() ? m_model->filePath(selected) : QString());
+        m_picker.setProperty(showHiddenProperty, show);
+        // Rows that came or went above the current item can move it out of view. An item in a
+        // collapsed branch has no rectangle and is left alone, as scrollTo would open the branch.
+        const QModelIndex current = tvFolders->currentIndex();
+        if (tvFolders->visualRect(current).isValid())
+            tvFolders->scrollTo(current);
+    });
     // One item on top: the root folder itself.
     const QModelIndex root = m_model->index(m_rootPath);
     if (root.isValid()) {
